The comparison between a desktop board's lean layer and an editor's layer stops too early. After a change it looks at one frame only, while the lean layer still has further ways of drawing ahead of it, and the unchanged case never reaches rest. A drag by whole points, a new scale and a new drawing of the item are not tried while a device copy is held. Please cover these, follow each case until the layer has settled and rested, and also compare the clock card's first frame. Existing checks must stay, and the two layers should always receive the same changes.

A lean layer is the kind a desktop board uses, and its promise is that it draws what an editor's layer draws while keeping far less in memory. leanLayerDrawsLikeAFullOne is the test that states this promise directly, so I start there and ask which of the lean layer's ways of drawing it really exercises.

LayerPictureEffect documents three ways. The first paints since a rest are rendered from the source and nothing is kept, then the flattened picture is kept, and after a few frames at one placement a copy in device pixels is made. With leanColdPaints at 2 and leanRepeats at 3, the present loop from 0 up to and including their sum gives six paints. It passes through all three ways, and the following check that deviceBuilds() is 1 confirms it.

The weak part is what follows. For a changed row the test applies the change to both fixtures, renders each once, compares them and ends. For the "unchanged" row it returns as soon as deviceBuilds() has been checked. No row calls rest() on the lean layer, although the comment above the test speaks of what the layer draws at rest.

That single frame after a change is the one in which the layer still holds everything it made before. A mistake that shows only when the copy in device pixels is made again, or when the source is rendered again after the pictures were let go, passes unnoticed here. Take the "moved and turned" row: it compares one frame at -4 degrees, and no copy made at that angle is ever compared with the editor's drawing.

The rows leave gaps too. They cover the room light, the staged shadows, and a move combined with a turn. The combined move cannot use the old device copy at all, because the turn makes that copy useless. The case the copy exists for is a move by whole pixels, and a lean layer is not checked for it in this test. A scale change and a new drawing of the content are also absent while a copy is held.

I add three rows. The one called "moved by whole points" shifts the centre by 30 and -20 and leaves the 7 degree turn alone. The one called "scaled" sets the item's scale to 1.5. The one called "drawn anew" gives the content another brush, which must make the flat picture and the device copy stale even though neither the look nor the placement has changed.

Each row then goes on for longer. After the first compared frame, the same six paints run again, which is enough for a copy to be made at a new placement. Then rest() is called and one more frame is compared. The "unchanged" row skips only the change itself, so it too now gets the repeated paints and the frame after the rest. For "moved and turned" this means eight compared frames at -4 degrees where there is one today.

For the whole-point move I also pin two counters on the first frame after it: deviceBuilds() is still 1, and pictureBuilds() has the value it had before the move. At one device pixel per point, a shift of 30 and -20 points is a whole number of pixels, so the sub-pixel offset stays as it was. I check the device counter right after the move and leave the later frames to the pixel comparison, which is what this test is about.

I do not assert the counters for the other new rows. A new drawing obviously has to make a new picture. For a scale change I expect the picture to survive, but the paper tooth is part of the look, and whether it depends on scale would still have to be checked. The images must agree either way, so the comparison alone is the right thing to require there.

Writing all this with the present code would repeat the same scaffolding several times. Both this test and aNewDrawingOfTheSameShapeKeepsItsShadows declare two fixtures, put one in desktop mode, turn both by 7 degrees, and loop over pointers to apply each change twice. A change applied to only one of them by accident would make the comparison meaningless. I therefore introduce LeanAndFull, which owns both fixtures and the compared area, and whose change() runs one function on each.

Its drawAlike() renders the lean layer, keeps that image in drawn, renders the full layer and returns whether the two differ by at most 1. That is the tolerance both tests use now, so nothing is loosened. It returns a bool rather than verifying by itself, because QVERIFY in a helper would leave only the helper on failure, whereas a QVERIFY in the test stops the test and reports the line there.

The helper also sets the rest interval to 60'000 milliseconds, as the clock card test already does. In leanLayerDrawsLikeAFullOne the interval is currently left at its default of two seconds. With more frames per row, I prefer that the rest happens only where the test asks for it. The rotation is a constructor argument so that the angle stays readable in each test.

In the clock card test the helper also closes a small gap. The first frame is rendered today for the lean layer alone and serves only as the image that the next minute must differ from. With drawAlike() that first frame is compared with the editor's as well, for both the ticking and the non-ticking row. Each later minute takes the previous image from drawn, so the check that the new drawing differs by more than 4 keeps its meaning. The shadow and picture counters belong to the lean layer, which is painted exactly as often as before.

The remaining risk is that the longer sequences could disagree by rounding where one frame did not. I consider this unlikely: both layers are drawn onto opaque white, and the first loop already compares every way of drawing at 7 degrees with the same tolerance. The "staged" row probably also shows the bead, but both layers receive the same inputs and their motions are finished by update(). If a longer sequence does exceed a difference of 1, it points to a visible mismatch between the desktop and the editor, which is what the test is for.

@@ -79,6 +79,38 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
         return image;
+    }
+};
+
+// The same item on two boards, given the same changes: on the desktop, where its layer is lean,
+// and in the editor, where it keeps its pictures. Whatever the lean one let go, they look alike.
+struct LeanAndFull {
+    const QRectF area{400, 200, 800, 600};
+    Fixture lean;
+    Fixture full;
+    QImage drawn; // the lean layer's last drawing
+
+    explicit LeanAndFull(double rotationDegrees)
+    {
+        lean.inputs.mode = BoardMode::desktop;
+        change([&](Fixture &f) {
+            f.inputs.item.rotationDegrees = rotationDegrees;
+            f.make();
+        });
+        picture().setRestInterval(60'000); // the test ends it
+    }
+    LayerPictureEffect &picture() const { return *lean.layer->picture(); }
+    template <typename Change>
+    void change(const Change &apply)
+    {
+        apply(lean);
+        apply(full);
+    }
+    // Draws both; whether they match but for rounding.
+    bool drawAlike()
+    {
+        drawn = lean.render(area);
+        return maxDifference(drawn, full.render(area)) <= 1;
     }
 };
 
@@ -580,17 +612,11 @@
     {
         QFETCH(bool, ticking);
         QFETCH(int, builds);
-        Fixture lean, full;
-        lean.inputs.mode = BoardMode::desktop;
-        for (Fixture *f : {&lean, &full}) {
-            f->inputs.item.rotationDegrees = 7;
-            f->make();
-        }
-        LayerPictureEffect &picture = *lean.layer->picture();
+        LeanAndFull boards(7);
+        LayerPictureEffect &picture = boards.picture();
         picture.setTicking(ticking);
-        picture.setRestInterval(60'000); // the test ends it
-        const QRectF area(400, 200, 800, 600);
-        QImage before = lean.render(area);
+        const QRectF area = boards.area;
+        QVERIFY(boards.drawAlike());
         picture.rest();
         QCOMPARE(picture.shadowBuilds(), 1);
         QCOMPARE(picture.shadowChanges(), 1);
@@ -598,12 +624,10 @@
         const QColor minutes[] = {QColor(250, 240, 200), QColor(200, 240, 250), QColor(240, 200, 250),
                                   QColor(210, 250, 210)};
         for (const QColor &colour : minutes) {
-            for (Fixture *f : {&lean, &full})
-                f->content->setBrush(colour);
-            const QImage after = lean.render(area);
-            QVERIFY(maxDifference(after, full.render(area)) <= 1);
-            QVERIFY(maxDifference(after, before) > 4); // the new drawing shows
-            before = after;
+            const QImage before = boards.drawn;
+            boards.change([&](Fixture &f) { f.content->setBrush(colour); });
+            QVERIFY(boards.drawAlike());
+            QVERIFY(maxDifference(boards.drawn, before) > 4); // the new drawing shows
             picture.rest();
         }
         QCOMPARE(picture.shadowBuilds(), builds);
@@ -626,9 +650,10 @@
         QCOMPARE(still.layer->picture()->keptBytes(), 0);
 
         // Another shape casts another shadow.
-        for (Fixture *f : {&lean, &full})
-            f->content->setRect(QRectF(QPointF(0, 0), f->inputs.item.size() * 0.75));
-        QVERIFY(maxDifference(lean.render(area), full.render(area)) <= 1);
+        boards.change([](Fixture &f) {
+            f.content->setRect(QRectF(QPointF(0, 0), f.inputs.item.size() * 0.75));
+        });
+        QVERIFY(boards.drawAlike());
         QCOMPARE(picture.shadowBuilds(), builds + 1);
         QCOMPARE(picture.shadowChanges(), 2);
     }
@@ -670,8 +695,8 @@
         picture.rest();
     }
 
-    // What a lean layer draws, at rest, from its device copy and after a change of its look, is what
-    // an editor's layer draws.
+    // What a lean layer draws, at rest, from its device copy and after a change of its look, its
+    // place or its drawing (at once, settled again and rested), is what an editor's layer draws.
     void leanLayerDrawsLikeAFullOne_data()
     {
         QTest::addColumn<QString>("change");
@@ -679,41 +704,53 @@
         QTest::newRow("room light") << QStringLiteral("light");
         QTest::newRow("shadows (unsent)") << QStringLiteral("staged");
         QTest::newRow("moved and turned") << QStringLiteral("moved");
+        QTest::newRow("moved by whole points") << QStringLiteral("dragged");
+        QTest::newRow("scaled") << QStringLiteral("scaled");
+        QTest::newRow("drawn anew") << QStringLiteral("drawing");
     }
 
     void leanLayerDrawsLikeAFullOne()
     {
         QFETCH(QString, change);
-        Fixture lean, full;
-        lean.inputs.mode = BoardMode::desktop;
-        for (Fixture *f : {&lean, &full}) {
-            f->inputs.item.rotationDegrees = 7;
-            f->make();
+        LeanAndFull boards(7);
+        LayerPictureEffect &picture = boards.picture();
+        // Drawn from its source, then with its flat picture, then from its device copy.
+        const int paints = LayerPictureEffect::leanColdPaints + LayerPictureEffect::leanRepeats + 1;
+        for (int i = 0; i < paints; ++i)
+            QVERIFY(boards.drawAlike());
+        QCOMPARE(picture.deviceBuilds(), 1);
+        if (!change.isEmpty()) {
+            const QImage before = boards.drawn;
+            const int pictures = picture.pictureBuilds();
+            boards.change([&](Fixture &f) {
+                if (change == QLatin1String("light"))
+                    f.inputs.light = QColor(242, 228, 209);
+                else if (change == QLatin1String("staged"))
+                    f.inputs.decoration.staged.insert(itemId);
+                else if (change == QLatin1String("dragged"))
+                    f.inputs.item.center += QPointF(30, -20);
+                else if (change == QLatin1String("scaled"))
+                    f.inputs.item.scale = 1.5;
+                else if (change == QLatin1String("drawing"))
+                    f.content->setBrush(QColor(200, 240, 250));
+                else {
+                    f.inputs.item.center += QPointF(40, 10);
+                    f.inputs.item.rotationDegrees = -4;
+                }
+                f.update();
+            });
+            QVERIFY(boards.drawAlike());
+            QVERIFY(maxDifference(boards.drawn, before) > 4); // the change shows
+            if (change == QLatin1String("dragged")) { // nothing is made anew for it
+                QCOMPARE(picture.deviceBuilds(), 1);
+                QCOMPARE(picture.pictureBuilds(), pictures);
+            }
         }
-        const QRectF area(400, 200, 800, 600);
-        QImage before;
-        // Drawn from its source, then with its flat picture, then from its device copy.
-        for (int i = 0; i <= LayerPictureEffect::leanColdPaints + LayerPictureEffect::leanRepeats; ++i) {
-            before = lean.render(area);
-            QVERIFY(maxDifference(before, full.render(area)) <= 1);
-        }
-        QCOMPARE(lean.layer->picture()->deviceBuilds(), 1);
-        if (change.isEmpty())
-            return;
-        for (Fixture *f : {&lean, &full}) {
-            if (change == QLatin1String("light"))
-                f->inputs.light = QColor(242, 228, 209);
-            else if (change == QLatin1String("staged"))
-                f->inputs.decoration.staged.insert(itemId);
-            else {
-                f->inputs.item.center += QPointF(40, 10);
-                f->inputs.item.rotationDegrees = -4;
-            }
-            f->update();
-        }
-        const QImage after = lean.render(area);
-        QVERIFY(maxDifference(after, full.render(area)) <= 1);
-        QVERIFY(maxDifference(after, before) > 4); // the change shows
+        // Drawn on for long enough to copy itself again, then from its source after a rest.
+        for (int i = 0; i < paints; ++i)
+            QVERIFY(boards.drawAlike());
+        picture.rest();
+        QVERIFY(boards.drawAlike());
     }
 
     // Qt keeps an effect's source rendering whatever screen it was made for: moved to a sharper
